When an LV2 plug-in cannot be made again as it is switched on, the failure passes without a word, and the user has no clue why the sound is wrong or missing. Tell the user on stderr, giving the sample rate, the block size and any known reason.

On effMainsChanged with a non-zero value, dispatch calls host_.reconfigure with sampleRate_ and blockSize_ and discards the bool it returns. The case then returns 0 whatever happened. A host that announces a rate or block size the plug-in refuses therefore gets the same answer as after a success, and nobody learns that the requested setting is not in force.

Returning a different value from effMainsChanged is the obvious alternative, but I reject it. The answer to this request is 0 today, and a command that drives every format through the same record probably does not look at it. Recording the failure for a later request would need new state in the class and would still depend on someone asking. A line on stderr reaches the user at the moment of failure. It is also safe for timing, because effMainsChanged arrives on the thread that drives the host, not on the audio thread.

The message carries the rate and the block size because those are the two values passed to reconfigure, and the user can change them. I append host_.error() when it is not empty. Lv2Host documents that text for load; whether reconfigure fills it too still has to be checked, so the message must read properly without it. Whether the previous instance survives a failed attempt also has to be checked, so the text claims nothing about what plays afterwards.

Take value 1 with 96000 Hz and 1024 frames, and a reconfigure that returns false. Today the case returns 0 and prints nothing. Afterwards it still returns 0, but stderr reads "cannot make the LV2 plug-in again at 96000 Hz with blocks of up to 1024 frames", followed by a colon and the reason if there is one. With value 0, reconfigure is not called and nothing is printed, as now. A test should pin down the 0 answer in both outcomes, one line on failure, and silence on success and on switching off.

@@ -21,6 +21,16 @@
     VstInt32 vstId, version, vendorVersion;
 };
 constexpr Twin kTwins[] = {{"https://orvane.example/plugins/ambrell", 0x31313132, 1, 1000}};
+
+// Tells the user that the plug-in could not be made again at the rate and
+// the longest block the host asked for; reason may be empty. Writes to
+// stderr, so never from the audio thread.
+void reportNotRemade(float sampleRate, VstInt32 blockSize, const std::string& reason) {
+    std::fprintf(stderr, "cannot make the LV2 plug-in again at %.0f Hz with blocks of up to %d frames",
+                 double(sampleRate), int(blockSize));
+    if (!reason.empty()) std::fprintf(stderr, ": %s", reason.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -63,7 +73,10 @@
         open_ = false;
         return 1;
     case effMainsChanged:
-        if (value) host_.reconfigure(sampleRate_, std::uint32_t(blockSize_));
+        // The answer is 0 either way, so a failure is told to the user
+        // rather than to the caller.
+        if (value && !host_.reconfigure(sampleRate_, std::uint32_t(blockSize_)))
+            reportNotRemade(sampleRate_, blockSize_, host_.error());
         return 0;
     case effProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
